The animation command tests mostly run a command once from a fresh window, so they say little about a second use or a refusal. Please cover these cases:

- each of the six variable names linked alone, the offered names linked again, and a text that names none
- more scroll step pairs at the limits and with a fractional page
- a refused pair while a slider is open, and two open sliders with different ranges
- the graph window refused with too few formulas, then closed and reopened
- a second trace added, and a new trace cancelled

State left over from an earlier command could slip through today. The program itself should not change.

Most of the commands tested here change state that outlives the command: the linked variables, the scroll steps, the graph window and the trace list. A mistake in such code tends to show on the second use, when something from the first is still there, or after a refusal, when half of a change may already be made. The present cases mostly start from the defaults and look at one successful result, so I want to extend them in that direction without touching the program.

The linked variables show the gap clearly. The present test starts from "&", answers the prompt with "#$" and expects the flags 1, 1, 0, 0, 0, 0. That proves that the fourth flag is cleared, but the places of "@", "%" and "?" are only ever expected to be zero. If two of those names were exchanged in the program, this check would still pass, because neither of them is ever linked.

I therefore answer the prompt with each of the six names in turn and expect exactly one flag, at the name's own place. For "@" the expected vector is 0, 0, 1, 0, 0, 0. Running the six answers in one window matters: each answer has to clear the flag that the previous one set, so the same loop checks both the order of the names and the replacement. The item must also stay unchecked each time, since only one variable is linked.

For several names I do not want to fix the exact text that LinkedVariableNames returns. What matters to a user is that the names offered in the next prompt mean the same set. So I link "?$", expect 0, 1, 0, 0, 0, 1, feed the returned text back and expect the same flags. That holds whatever order or separator the text uses. A text such as "xyz", which contains none of the names, has to clear everything, and the returned names are then empty.

The flags are compared many times in the new case, and the present comparison spells out a vector built from two iterators. I move that into a small fixture helper and let the existing check use it too. The helper returns the vector instead of asserting, so a failed comparison is still reported at the line of the test that made it.

The scroll table has a subtler weakness. The row with 50 and 7 expects a page of 7, but 50 divided by 7 is about 7.14, so rounding to the nearest number and rounding down both give 7. The row would accept either rule. With 99 and 10 the quotient is 9.9: rounding down gives 9, while rounding to the nearest number gives 10. Adding that pair makes the table tell the two rules apart.

The same table refuses a step count of 1, but it has no row for the smallest accepted count. The module's interface states that the count must be at least 2 and that the medium step must lie between 1 and the count. So 2 and 2 must be kept, with a page of 1, while 2 and 3 must be refused with code 17 and leave 100 and 10. I also add 100 and 0, because a zero divisor is the one input where a missing check would do more harm than a wrong page.

The slider case checks a single open slider after one accepted pair: with 50 and 5 the page is 10 and the position is 25. It does not say what a refusal does to that slider. I follow it with 50 and 51, which must return 17, and expect the page and the position to be still 10 and 25. The table cannot show this, since it only looks at the messages and the stored settings.

One slider with the range 0 to 1 also cannot show whether each slider uses its own variable. I add a case with a second slider whose range runs from 2 to 6 and whose value is 3, a quarter of the way along. With 40 steps the first slider must stand at 20 and the second at 10. After a further change to 8 steps, with a medium step of 4, the pages become 2 and the positions 4 and 2. I choose quarters and halves so that every expected position is a whole number and no rounding enters the check.

For the graph window, the existing measurement case opens it and then runs the command that is meant to hide it. It never establishes that the window was visible in between, so a window that was hidden from the start would satisfy it just as well. A check right after opening closes that hole. The set-up of a created window with two formulas is needed again, so it becomes a fixture helper, called through ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not stop the calling test.

The interface of the graph command says that opening gives 141 with fewer than two measurement texts. I pin this with no formula and with one, and expect that no graph window exists after the refusals. The second formula then makes the same call succeed, with two measures in the graph. I prefer calling OpenGraphWindow to going through the menu command, because its return value states the refusal directly and the case does not depend on how a message is shown.

Closing is the other half. CloseGraphWindow is documented to hide the window and to make the next opening seed it again. I expect the reseed flag to be clear after opening, set after closing and clear again after reopening. The opening probably clears the flag where it seeds the window, as nothing else in the interface would. Between closing and reopening I call the four graph hooks, which must do nothing while the window is hidden, so it has to stay hidden and still wait for its seeding.

The trace case adds one trace for point "B" and expects the index 1. A second run of the command that replaced the first trace, or returned only the new one, would go unnoticed. I run it again with "A" and expect two traces, with the indexes 1 and 0 in that order. I queue the second pair of answers only after the first command has finished, so the case does not rely on how the script handles two waiting answers for the same dialog. A separate case cancels the edit dialog and then accepts the list, which must leave no trace behind.

I considered one long scenario that runs through all the commands in a single window, but a failure there would be hard to place and would cascade into the later checks. Separate cases on a fresh fixture keep each cause visible. The checks that exist today all stay with the same expected values. The cases that create the native window also end with Destroy, as the present measurement case does.

@@ -43,6 +43,19 @@
             ASSERT_EQ(w->AddPointStep(i, 0), 0);
     }
 
+    // The link flags of the six named variables, in the order # $ @ & % ?.
+    std::vector<int> LinkedFlags() {
+        const TAnimSettings& s = w->AnimSettings();
+        return std::vector<int>(s.linked.begin(), s.linked.begin() + 6);
+    }
+
+    // A created window with the two formulas a graph needs; the test destroys the window.
+    void CreateWithTwoFormulas() {
+        w->MoveWindow({20, 20, 500, 400});
+        ASSERT_TRUE(w->Create());
+        w->AddFormulas({"#", "#*#"});
+    }
+
     std::unique_ptr<TGraphSourceWin> w;
 };
 
@@ -60,9 +73,7 @@
     w->SetLinkedVariables("&");
     kvtest::AnswerPrompt("#$");
     w->Command(1170);
-    const TAnimSettings& s = w->AnimSettings();
-    EXPECT_EQ((std::vector<int>(s.linked.begin(), s.linked.begin() + 6)),
-              (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(LinkedFlags(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(Checked(1170));
     // The prompt offered the names linked before.
     kvtest::AnswerPrompt("#");
@@ -72,6 +83,33 @@
     EXPECT_EQ(w->LinkedVariableNames(), "#");
     // A single linked name leaves the item unchecked, while the two names before had checked it.
     EXPECT_FALSE(Checked(1170));
+}
+
+// All six answers go to the same window, so each one also has to clear the flag of the one before.
+TEST_F(AnimCommands, EachNameLinksItsOwnVariableAlone) {
+    const std::string names = "#$@&%?";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        SCOPED_TRACE(name);
+        kvtest::AnswerPrompt(name.c_str());
+        w->Command(1170);
+        std::vector<int> expected(6, 0);
+        expected[i] = 1;
+        EXPECT_EQ(LinkedFlags(), expected);
+        EXPECT_EQ(w->LinkedVariableNames(), name);
+        EXPECT_FALSE(Checked(1170));
+    }
+    // The names offered for the next prompt stand for the same set, whatever order they were typed in.
+    const std::vector<int> two{0, 1, 0, 0, 0, 1};
+    w->SetLinkedVariables("?$");
+    EXPECT_EQ(LinkedFlags(), two);
+    const std::string offered = w->LinkedVariableNames();
+    w->SetLinkedVariables(offered);
+    EXPECT_EQ(LinkedFlags(), two);
+    // A text without any of the names links nothing.
+    w->SetLinkedVariables("xyz");
+    EXPECT_EQ(LinkedFlags(), std::vector<int>(6, 0));
+    EXPECT_TRUE(w->LinkedVariableNames().empty());
 }
 
 // The unknown label is skipped without using up a place, so point 0 still lands in entry 0. Of the
@@ -115,6 +153,9 @@
         {"1", "1", 17, 100, 10},          {"50", "7", 0, 50, 7},
         {"2147483648", "1", 17, 100, 10}, {"2147483647", "1", 0, 2147483647, 2147483647},
         {"100", "0.5", 17, 100, 10},      {"abc", "1", 17, 100, 10},
+        // 9.9 gives 9, where rounding to the nearest number would give 10; 2 is the smallest count.
+        {"99", "10", 0, 99, 9},           {"2", "2", 0, 2, 1},
+        {"2", "3", 17, 100, 10},          {"100", "0", 17, 100, 10},
     };
     for (const TScrollCase& c : cases) {
         SCOPED_TRACE(std::string(c.shortSteps) + " / " + c.mediumSteps);
@@ -146,6 +187,32 @@
     ASSERT_EQ(w->SetScrollSteps("50", "5"), 0);
     EXPECT_EQ(slider->GetScrollPage(SlideScrollId), 10);
     EXPECT_EQ(slider->GetScrollPos(SlideScrollId), 25);
+    // A refused pair leaves the open slider as it stands.
+    EXPECT_EQ(w->SetScrollSteps("50", "51"), 17);
+    EXPECT_EQ(slider->GetScrollPage(SlideScrollId), 10);
+    EXPECT_EQ(slider->GetScrollPos(SlideScrollId), 25);
+}
+
+// The first value lies halfway through its range and the second a quarter of the way, so each
+// position shows which variable the slider followed.
+TEST_F(AnimCommands, EachOpenSliderFollowsItsOwnRange) {
+    w->Animation().ShowSlider(0);
+    w->Animation().ShowSlider(1);
+    TSlideDlg* first = w->VariableSlider(0);
+    TSlideDlg* second = w->VariableSlider(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    w->Var(0) = {0, 0.5L, 1};
+    w->Var(1) = {2, 3, 6};
+    ASSERT_EQ(w->SetScrollSteps("40", "4"), 0);
+    EXPECT_EQ(first->GetScrollPos(SlideScrollId), 20);
+    EXPECT_EQ(second->GetScrollPos(SlideScrollId), 10);
+    // A second change reaches both again.
+    ASSERT_EQ(w->SetScrollSteps("8", "4"), 0);
+    EXPECT_EQ(first->GetScrollPage(SlideScrollId), 2);
+    EXPECT_EQ(second->GetScrollPage(SlideScrollId), 2);
+    EXPECT_EQ(first->GetScrollPos(SlideScrollId), 4);
+    EXPECT_EQ(second->GetScrollPos(SlideScrollId), 2);
 }
 
 TEST_F(AnimCommands, AProtectedHistoryRefusesTheSlowReplay) {
@@ -182,10 +249,10 @@
 }
 
 TEST_F(AnimCommands, MeasurementsDialogHidesTheGraphWindowFirst) {
-    w->MoveWindow({20, 20, 500, 400});
-    ASSERT_TRUE(w->Create());
-    w->AddFormulas({"#", "#*#"});
-    ASSERT_EQ(w->OpenGraphWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateWithTwoFormulas());
+    ASSERT_EQ(w->OpenGraphWindow(), 0);
+    // Visible now, so that it is the command that hides it.
+    EXPECT_FALSE(w->Graph()->IsHidden());
     // Adds a third formula to the two entered above, then leaves the dialog with Cancel; the entry
     // must survive that.
     Script().AnswerDialog("MEAS").Type(MeasFormulaId, "$").Press(MeasEnterId).Press(IdCancel);
@@ -201,6 +268,41 @@
     w->Destroy();
 }
 
+TEST_F(AnimCommands, TheGraphWindowNeedsTwoFormulas) {
+    w->MoveWindow({20, 20, 500, 400});
+    ASSERT_TRUE(w->Create());
+    EXPECT_EQ(w->OpenGraphWindow(), 141);
+    w->AddFormulas({"#"});
+    EXPECT_EQ(w->OpenGraphWindow(), 141);
+    EXPECT_EQ(w->Graph(), nullptr);
+    // The refusals do not stand in the way of a later opening.
+    w->AddFormulas({"#*#"});
+    ASSERT_EQ(w->OpenGraphWindow(), 0);
+    ASSERT_NE(w->Graph(), nullptr);
+    EXPECT_EQ(w->Graph()->Measures().size(), 2u);
+    w->Destroy();
+}
+
+TEST_F(AnimCommands, AClosedGraphWindowIsSeededAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithTwoFormulas());
+    ASSERT_EQ(w->OpenGraphWindow(), 0);
+    EXPECT_FALSE(w->ReseedFlag());
+    w->CloseGraphWindow();
+    EXPECT_TRUE(w->Graph()->IsHidden());
+    EXPECT_TRUE(w->ReseedFlag());
+    // The hooks neither show a hidden graph window nor seed it.
+    w->RedrawGraph();
+    w->UpdateGraphRange(0);
+    w->RecordGraphMark();
+    w->ClearGraphMarks();
+    EXPECT_TRUE(w->Graph()->IsHidden());
+    EXPECT_TRUE(w->ReseedFlag());
+    ASSERT_EQ(w->OpenGraphWindow(), 0);
+    EXPECT_FALSE(w->Graph()->IsHidden());
+    EXPECT_FALSE(w->ReseedFlag());
+    w->Destroy();
+}
+
 TEST_F(AnimCommands, TraceListAddsATraceToTheDocument) {
     AddPoints(2);
     Script().AnswerDialog("TRACEINV").Press(TraceNewId).Press(IdOk);
@@ -210,6 +312,22 @@
     w->Command(740);
     ASSERT_EQ(w->EngineModel().traces.Count(), 1);
     EXPECT_EQ(w->EngineModel().traces[0].tracedPoint, 1);
+    // The next opening keeps that trace and adds the new one behind it.
+    Script().AnswerDialog("TRACEINV").Press(TraceNewId).Press(IdOk);
+    Script().AnswerDialog("TRACEEDIT").Type(TraceTracedPointId, "A").Press(IdOk);
+    w->Command(740);
+    ASSERT_EQ(w->EngineModel().traces.Count(), 2);
+    EXPECT_EQ(w->EngineModel().traces[0].tracedPoint, 1);
+    EXPECT_EQ(w->EngineModel().traces[1].tracedPoint, 0);
+}
+
+TEST_F(AnimCommands, ACancelledNewTraceIsNotKept) {
+    AddPoints(2);
+    // Only the edit dialog is cancelled; the list itself is accepted.
+    Script().AnswerDialog("TRACEINV").Press(TraceNewId).Press(IdOk);
+    Script().AnswerDialog("TRACEEDIT").Type(TraceTracedPointId, "B").Press(IdCancel);
+    w->Command(740);
+    EXPECT_EQ(w->EngineModel().traces.Count(), 0);
 }
 
 TEST_F(AnimCommands, EveryCommandOfTheSectionHasAHandler) {
